Tidy how the Atoms tests deal with field values. Three tests each spell out adding a text field and then setting its value, and two of them take their own starting count of value texts and compare against it by hand. One test sets the value through a record pointer obtained before another atom was added, which the interface's rule on record pointers does not allow. We want this set-up and bookkeeping stated once for the Atoms tests, with values set while the pointer is still good. All present checks must stay as strict as they are.

Three tests in the Atoms fixture need a text field that already holds a value: AddedAtomOwnsNoValueOrImageOfTheCallersRecord, OverwrittenAtomKeepsItsValueAndKind and StrippingFreesTheValuesOfDeletedFields. Each one calls Add<tagKorvatText>, keeps the pointer, and passes &field->head to KorvatSetValue. The stripping test does this twice, for Gone and for Kept. Two of the tests also store korvat::api::CountValueTexts() in a local named texts on their first line and compare a later count with it. These steps are scaffolding, and they take up room that should go to what each test is about.

The repetition has also let a small ordering mistake in. OverwrittenAtomKeepsItsValueAndKind adds Field1, then adds Label1, and only then sets the value through the pointer it got for Field1. The interface header says that a returned record pointer stays valid until the next call that adds to the form's sections. Labels and text fields are separate sections, so this probably works today, but the test leans on a detail that the public rule does not promise. A test of the exported interface should follow the rules of that interface.

I therefore want one fixture member that adds the field and sets the value immediately, so no other add can come between the two. AddFieldWithValue takes the ID, the value and an optional rectangle, whose default is the same {0, 0, 9, 9} that the shared Add helper uses. The overwrite test passes its own {0, 0, 50, 20} as before. The member returns the stored record, because the test about added atoms still needs it for its byte copy.

The helper expects the add to succeed and names the ID when it does not, and it sets the value only when there is a record. At present a refused add would lead straight to an access through a null pointer with no message. After the change the failed expectation is reported first. The test that copies the record with memcpy would still go wrong after that, but the output would already say which field was refused. Since the helper returns a value, it cannot use a fatal ASSERT, so EXPECT_NE is the right form.

For reading back, ValueById looks the atom up and hands it to the existing ValueOf. It needs a name of its own: a member called ValueOf would hide the helper of that name from korvat_api_testing inside every test body and inside the fixture. The overwrite test gains a little here, because it no longer has to keep a field variable and reassign it after KorvatSetAtom. Both of its checks look Field1 up afresh, and the comment there has to say so.

The starting count belongs in SetUp, after the form has been created and checked. That is the same moment at which the two tests take it now, since both do so before they add anything. AddedValueTexts then returns the current count minus that start. I prefer a difference to exposing the raw start, because the tests then state the number they mean: 0 after all values are reset, and 1 when only Kept still owns a text.

The stripping test shows that the arithmetic is equivalent. Suppose 3 texts are held when it begins. Adding Gone and Kept makes 5, and stripping Gone leaves 4. The present check compares 4 with 3 + 1, while the new one compares 4 - 3 with 1. If stripping failed to free the value, the present failure would report 5 against 4, and the new one would report 2 against 1, which speaks directly about this test's own fields.

The subtraction is unsigned, so I considered a count that falls below the start. If the library freed one text too many and the count went from 3 to 2, the difference would wrap to a very large number. That is not equal to 0 or 1, so both checks would still fail. The message would be ugly, but no error could slip through, and a signed conversion would only add noise.

I considered putting these helpers into the shared testing header, next to Add and ValueOf. The text count depends on a moment in this fixture's SetUp, though, and the other two only spare the tests from repeating the fixture's form. The fixture is the natural owner of all three. I also leave the lookup and deletion of Gone written out, because that step is what the stripping test exercises.

What the tests pin down must not move. The token of the added copy is still compared with 0, "owned once", "mine" and "kept" are still read back, and the right edge is still 60 after the overwrite. The only difference in the order of calls is that Field1 gets its value before Label1 is added. The overwrite and the refusals happen after both steps, so they meet the same form contents as today.

@@ -27,9 +27,28 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with
         // handle 0.
         ASSERT_NE(form, 0u);
+        textsBefore = korvat::api::CountValueTexts();
     }
 
+    // Adds a text field and sets its value at once, while the record pointer is sure to be valid:
+    // a later add may move the records. Null when the form refuses the field.
+    tagKorvatText* AddFieldWithValue(const char* id, const char* value, tagRect16 rect = {0, 0, 9, 9})
+    {
+        tagKorvatText* field = Add<tagKorvatText>(form, id, rect);
+        EXPECT_NE(field, nullptr) << id;
+        if (field)
+            KorvatSetValue(form, &field->head, value);
+        return field;
+    }
+
+    // Looks the atom up on each call, so the answer does not rest on an earlier record pointer.
+    std::string ValueById(const char* id) const { return ValueOf(form, KorvatGetAtom(form, id)); }
+
+    // How many more value texts are held now than when the test began.
+    std::size_t AddedValueTexts() const { return korvat::api::CountValueTexts() - textsBefore; }
+
     KorvatHandle form = 0;
+    std::size_t textsBefore = 0;
 };
 
 // Kind 0 walks the sections one after another, so the lines come first although the picture was
@@ -91,9 +110,7 @@
 
 TEST_F(Atoms, AddedAtomOwnsNoValueOrImageOfTheCallersRecord)
 {
-    const std::size_t texts = korvat::api::CountValueTexts();
-    tagKorvatText* field = Add<tagKorvatText>(form, "Field1");
-    KorvatSetValue(form, &field->head, "owned once");
+    tagKorvatText* field = AddFieldWithValue("Field1", "owned once");
     tagKorvatText copy;
     // The byte copy carries Field1's live valueToken. If the add kept it, two atoms would own one
     // text.
@@ -107,30 +124,28 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(Copy(added->valueToken), 0u);
     EXPECT_EQ(Copy(reinterpret_cast<tagKorvatPict*>(KorvatAddAtom(form, &pict.head))->imageToken), 0u);
-    EXPECT_EQ(ValueOf(form, KorvatGetAtom(form, "Field1")), "owned once");
+    EXPECT_EQ(ValueById("Field1"), "owned once");
 
     // Each value is freed once: the sanitizer would see a second free.
     KorvatResetAllValues(form);
     // The count is back where it stood before Field1 got its value, so neither add left a text
     // behind.
-    EXPECT_EQ(korvat::api::CountValueTexts(), texts);
+    EXPECT_EQ(AddedValueTexts(), 0u);
 }
 
 TEST_F(Atoms, OverwrittenAtomKeepsItsValueAndKind)
 {
-    tagKorvatText* field = Add<tagKorvatText>(form, "Field1", {0, 0, 50, 20});
+    AddFieldWithValue("Field1", "mine", {0, 0, 50, 20});
     Add<tagKorvatLabel>(form, "Label1");
-    KorvatSetValue(form, &field->head, "mine");
 
     tagKorvatText record = Template<tagKorvatText>(form, "Field1", {5, 5, 60, 30});
     // This token must not replace the one the form holds for Field1; the value still reads "mine"
     // after the overwrite.
     record.valueToken = 12345;
     EXPECT_EQ(KorvatSetAtom(form, "Field1", &record, FT_TEXT), 1);
-    // The atom is looked up afresh after the overwrite instead of reusing the earlier pointer.
-    field = Find<tagKorvatText>(form, "Field1");
-    EXPECT_EQ(Copy(field->head.rect.right), 60);
-    EXPECT_EQ(ValueOf(form, &field->head), "mine");
+    // Both checks look the atom up afresh after the overwrite.
+    EXPECT_EQ(Copy(Find<tagKorvatText>(form, "Field1")->head.rect.right), 60);
+    EXPECT_EQ(ValueById("Field1"), "mine");
 
     // A record of another kind, or told as another kind, is refused whole.
     const tagKorvatLabel label = Template<tagKorvatLabel>(form, "Field1", {7, 7, 8, 8});
@@ -148,17 +163,14 @@
 
 TEST_F(Atoms, StrippingFreesTheValuesOfDeletedFields)
 {
-    const std::size_t texts = korvat::api::CountValueTexts();
-    tagKorvatText* gone = Add<tagKorvatText>(form, "Gone");
-    KorvatSetValue(form, &gone->head, "gone");
-    tagKorvatText* kept = Add<tagKorvatText>(form, "Kept");
-    KorvatSetValue(form, &kept->head, "kept");
+    AddFieldWithValue("Gone", "gone");
+    AddFieldWithValue("Kept", "kept");
     KorvatDeleteAtom(form, KorvatGetAtom(form, "Gone"));
     KorvatStripDeleted(form);
     // One text more than at the start: Kept still owns its value, and only the deleted field's was
     // freed.
-    EXPECT_EQ(korvat::api::CountValueTexts(), texts + 1);
-    EXPECT_EQ(ValueOf(form, KorvatGetAtom(form, "Kept")), "kept");
+    EXPECT_EQ(AddedValueTexts(), 1u);
+    EXPECT_EQ(ValueById("Kept"), "kept");
 }
 
 TEST_F(Atoms, NewIdsAndHandles)
